Extract takes a ZIP member from the table check to its finished file in one long body. The stages share many locals, and PrepareOutput and Verdict each take seven parameters to see them. The order of the refusals matters, because it decides whether a user is asked a question or a file is made, yet that order is hard to read off the code. Please restructure the extraction so that each stage stands on its own and the order can be read in one place. Every status, error reason, question and file result must stay as it is today, and so must the signatures of Extract and ExtractEntry.

Extract does several jobs in a row. It checks that the entry belongs to the open archive, reads the local header, chooses the output path, works out the method and cipher, checks the password, prepares the output, decodes, and finally decides what becomes of the file. All of this sits in one body, so a local such as `place` stays in scope long after the code that needs it. Someone who wants to change one stage has to work out which of those locals the other stages still read.

The two stages that are already separate show the cost. PrepareOutput takes `run`, `e`, `m`, `path`, `place`, `decodable` and a pointer to the file. Verdict takes the work areas, the source, the entry, the record, the end of the data, the sink and the decoder's result. That is seven parameters each, and most of them only carry Extract's locals across a call. If I split the remaining stages off the same way, every new function gets a similar list, and the body becomes a sequence of long calls that is no easier to read.

So I want one object per member that holds what the stages share, with the stages as its member functions. I call it MemberExtraction. It is a struct in the anonymous namespace, because nothing outside needs it. Its fields keep the names of the present locals: `e`, `m`, `local`, `path`, `place`, `method`, `dataStart`. Most statements can then stay as they are, and a reviewer can compare old and new by eye. The archive is the exception. I name that field `archive`, because a field called `zip` would share its name with the namespace that the same struct uses for `zip::MemberWork`.

The stages follow boundaries that the present comments already mark. Locate covers the table check, the cut last member, the local header and the ownership of the bytes. ChoosePlace covers the name, the host path check and the unsafe-path question. Unlock covers the method, the stored-size check and the cipher. PrepareOutput keeps its job. Decode runs the decoder and returns what Verdict makes of it, and Settle abandons, keeps or commits the file. Run calls them in that order, so the sequence of refusals fits in about a dozen lines.

The return types should say which stages can carry a host error. Today the `fail` lambda wraps a status with an empty error, and it serves nearly every refusal. Locate, ChoosePlace, Unlock and Decode never have a host reason to report, so they return a plain ZipStatus, and the lambda is no longer needed. PrepareOutput and Settle do have one, from a file that cannot be created or written, so they keep returning Result. Run adds the empty error in the places where the lambda adds it now.

Initialisation needs care. The reference to the work areas is fetched before any check today, so the constructor can fetch it as well. The byte source is different. `source()` dereferences the archive's pointer, and `IsOpen()` is exactly the test that this pointer is set. If the constructor bound the source, a closed archive would be dereferenced before Locate could answer BadLocalHeader. Each stage that needs the source therefore asks for it after that check has passed. RecordFor also stays behind the table check and is not called from the constructor, so a stray entry is turned away before its fields are read, as now.

Lifetime is the other point. OutputPlace holds string views, and `place` refers to the relative path. Both are locals of one function today, so the view is safe. As fields they live equally long, but a copy of the object would hold a `place` that still views the first object's string. I delete the copy constructor for that reason. The object is created once inside Extract and used there, so nothing needs to copy it.

The test-mode rule is currently spread over two places. For a folder entry without data, Extract returns Ok at once when testing. Further down, a tested member that no decoder takes gives UnsupportedMethod, without PrepareOutput being called. I move both into the start of PrepareOutput: when testing, it returns Ok if the member is decodable and UnsupportedMethod if not. The empty-folder case leaves Run before Unlock has computed `decodable`, so that field has to start as true. This matches the literal `true` that the present code passes for such an entry.

Two inputs show that this is equivalent. Take an entry with the path "docs/", an empty name and a compressed size of 0, tested and not extracted. The present code reaches the folder check and returns an empty Result, which is Ok. In the new code Run reaches the same condition and calls PrepareOutput, where `testMode` is set and `decodable` is still true, so the result is again Ok with no error. When it is extracted, both versions go on to make the folder, and no output file is opened.

The second input is an unencrypted member whose method has no decoder, also in test mode. Today its cipher setup succeeds, the branch for testing sees `decodable` as false, and the status is UnsupportedMethod, number 7. In the new code Unlock stores false in `decodable` and returns Ok, and PrepareOutput then returns UnsupportedMethod. If the same member is encrypted, both versions refuse it before the password is looked at. That order matters, because nobody should be asked for a password that cannot help.

The stored-size check moves into Unlock with its condition unchanged. For a stored member with a compressed size of 10 and an original size of 12, and with no cipher bytes to subtract, 10 differs from 12. The present code returns SizeMismatch before the cipher begins, and so does Unlock. Run then stops, so PrepareOutput never runs, no overwrite question is asked and no file is created.

Decode brings a small change of lifetime. The FileOutput and the MemberSink currently live until Extract returns, and in the new code they end when Decode returns. Settle touches neither of them. It needs only the verdict, the file, the entry, the local header's date and time, and the run's `keepDamaged`. The output window is handed its sink again when the next member begins, so a pointer left over from this member should not be used. The end of the data that Verdict needs for the AES code is still `dataStart` plus `dataLength` through AddClamped, only computed where it is used.

Settle has to keep the case in which no file is open. That is the case when testing, but also for a folder entry that does carry data: PrepareOutput makes the folder and returns Ok without opening a file, and the data is still decoded and checked. Returning the verdict right away covers both. After a stop the file is abandoned and the status is Stopped, again with an empty error. The handling of damaged, failed and good files follows unchanged.

Extract itself shrinks to constructing the object and calling Run, and its signature stays the same, so ExtractEntry needs no change. The tests call ExtractEntry and compare the status or `ok()`, and those expectations hold because no status changes. If I pin anything further, it is the order: an undecodable encrypted member must be refused without a password question, a refused path must leave no file, and an empty folder entry must pass a test run whatever its method says. These are the cases that a later reordering of the calls in Run would break first.

@@ -191,13 +191,50 @@
     return e.madeByHost == kHostUnix ? UnixExecuteBits(e.attributes >> 16) : 0;
 }
 
+// One member's extraction: Run takes its steps in order, each relying on what the ones
+// before it left here, and the first that is not Ok gives the member's result.
+struct MemberExtraction {
+    MemberExtraction(const ZipArchive& from, const ZipEntry& entry, MemberRun& memberRun)
+        : archive(from), e(entry), run(memberRun), w(memberRun.work.Get<zip::MemberWork>()) {}
+    MemberExtraction(const MemberExtraction&) = delete;  // place views relative
+
+    Result Run();
+    ZipStatus Locate();
+    ZipStatus ChoosePlace();
+    ZipStatus Unlock();
+    Result PrepareOutput();
+    ZipStatus Decode();
+    ZipStatus Verdict(const MemberSink& sink, MethodResult decoded);
+    Result Settle(ZipStatus verdict);
+
+    const ZipArchive& archive;
+    const ZipEntry& e;
+    MemberRun& run;
+    zip::MemberWork& w;
+    // Set by Locate.
+    MemberRecord m;
+    LocalHeader local;
+    // Set by ChoosePlace: the listed name and, unless testing, where the member goes.
+    WString name;
+    WString relative;
+    WString path;
+    platform::OutputPlace place;
+    // Set by Unlock, which a folder entry without data never reaches: it counts as decodable.
+    std::uint32_t method = 0;
+    bool decodable = true;
+    std::uint64_t dataStart = 0;
+    std::uint64_t dataLength = 0;
+    // Opened by PrepareOutput, but not when testing nor for a folder entry.
+    platform::OutputFile file;
+};
+
 // The output side of an extraction at path: the folder of a folder entry, the overwrite
 // decision and the output file, which a folder entry does not get. An undecodable member
 // is refused before any file is made, so that an existing file is never replaced by
 // nothing.
-Result PrepareOutput(MemberRun& run, const ZipEntry& e, const MemberRecord& m, const WString& path,
-                     const platform::OutputPlace& place, bool decodable,
-                     platform::OutputFile* file) {
+Result MemberExtraction::PrepareOutput() {
+    // Testing makes nothing; a member no decoder takes is unsupported there too.
+    if (run.testMode) return {decodable ? ZipStatus::Ok : ZipStatus::UnsupportedMethod, {}};
     const bool folder = !path.empty() && path.back() == u'/';
     platform::FileErrorInfo error;
     bool made = true;
@@ -225,22 +262,22 @@
         OverwriteDecision::Skip) {
         return {ZipStatus::Skipped, {}};
     }
-    *file = platform::OutputFile::Create(place, run.folders);
-    if (!file->IsOpen()) return {ZipStatus::CreateFailed, file->error()};
+    file = platform::OutputFile::Create(place, run.folders);
+    if (!file.IsOpen()) return {ZipStatus::CreateFailed, file.error()};
     return {};
 }
 
 // What the decoded member amounts to, checks in order: an interruption, a failed write,
 // the AES code (over all of the stored data), the size, the stream, the CRC-32 (which
 // AE-2 members do not store).
-ZipStatus Verdict(zip::MemberWork& w, const ByteSource& source, const ZipEntry& e,
-                  const MemberRecord& m, std::uint64_t dataEnd, const MemberSink& sink,
-                  MethodResult decoded) {
+ZipStatus MemberExtraction::Verdict(const MemberSink& sink, MethodResult decoded) {
     if (sink.stopped) return ZipStatus::Stopped;
     if (sink.writeFailed) return ZipStatus::WriteFailed;
     if (m.aes) {
         w.input.Drain();
-        if (!w.cipher.Authenticated(source, dataEnd)) return ZipStatus::AuthenticationFailed;
+        if (!w.cipher.Authenticated(archive.source(), AddClamped(dataStart, dataLength))) {
+            return ZipStatus::AuthenticationFailed;
+        }
     }
     // Parameters no decoder takes (an LZMA property size, an xz filter) make the method
     // unsupported; anything else that fails is damage.
@@ -253,108 +290,98 @@
     return sink.crc == m.crc32 ? ZipStatus::Ok : ZipStatus::CrcMismatch;
 }
 
-}  // namespace
-
-Outcome<ZipStatus> Extract(const ZipArchive& zip, const ZipEntry& e, MemberRun& run) {
-    const auto fail = [](ZipStatus reason) -> Result { return {reason, {}}; };
-    const auto& entries = zip.entries();
-    zip::MemberWork& w = run.work.Get<zip::MemberWork>();
-    ExtractCallback* const callback = run.callback;
+// The member's record and local header, and the check that its bytes are its own.
+ZipStatus MemberExtraction::Locate() {
+    const auto& entries = archive.entries();
     // The entry must be one of this open archive's table.
-    if (!zip.IsOpen() || entries.empty() || &e < entries.data() ||
+    if (!archive.IsOpen() || entries.empty() || &e < entries.data() ||
         &e >= entries.data() + entries.size()) {
-        return fail(ZipStatus::BadLocalHeader);
+        return ZipStatus::BadLocalHeader;
     }
     // A member the end of the file cut has no data to give, whatever a decoder makes of
     // the bytes that are there.
-    if (zip.lastMemberCut() && &e == &entries.back()) return fail(ZipStatus::DecodeFailed);
-    const MemberRecord m = RecordFor(e);
+    if (archive.lastMemberCut() && &e == &entries.back()) return ZipStatus::DecodeFailed;
+    m = RecordFor(e);
 
     // The local header: where the data starts, and the fields the cipher and times need.
-    const ByteSource& source = zip.source();
-    LocalHeader local;
-    if (!ReadLocalHeader(source, e, &local)) return fail(ZipStatus::BadLocalHeader);
+    const ByteSource& source = archive.source();
+    if (!ReadLocalHeader(source, e, &local)) return ZipStatus::BadLocalHeader;
     // The member's bytes must be its own, not another member's or the directory's.
-    if (!zip.layout().OwnsBytes(static_cast<std::size_t>(&e - entries.data()), e.localHeaderOffset,
-                                MemberEnd(source, local, e))) {
-        return fail(ZipStatus::OverlappingData);
-    }
-
-    // The name the list shows is the one asked about and written.
-    const WString name = WString(e.path) + WString(e.name);
-    WString path;
-    const WString relative = RelativePath(run.useFolders, e);
-    platform::OutputPlace place;
+    if (!archive.layout().OwnsBytes(static_cast<std::size_t>(&e - entries.data()),
+                                    e.localHeaderOffset, MemberEnd(source, local, e))) {
+        return ZipStatus::OverlappingData;
+    }
+    return ZipStatus::Ok;
+}
+
+// The name the list shows is the one asked about and written.
+ZipStatus MemberExtraction::ChoosePlace() {
+    name = WString(e.path) + WString(e.name);
+    relative = RelativePath(run.useFolders, e);
     if (!run.testMode) {
         path = OutputPath(run.destFolder, relative);
         // A path the host cannot take whole is refused: a shortened one is another file.
-        if (!platform::FitsHostPath(path)) return fail(ZipStatus::PathTooLong);
+        if (!platform::FitsHostPath(path)) return ZipStatus::PathTooLong;
         const PathDecision decision = CheckUnsafePath(name, relative, path, run);
-        if (decision == PathDecision::Refused) return fail(ZipStatus::UnsafePathRefused);
+        if (decision == PathDecision::Refused) return ZipStatus::UnsafePathRefused;
         place = PlaceOf(run, relative, decision);
     }
-    // A folder entry without data has nothing to decrypt, decode or check, whatever its
-    // method says: .NET's ZipFile and other Windows tools write "dir\" folder entries as
-    // deflate members with an empty stream.
-    if (e.name.empty() && e.compressedSize == 0) {
-        if (run.testMode) return {};
-        platform::OutputFile none;
-        return PrepareOutput(run, e, m, path, place, true, &none);
-    }
-
-    // The method and the cipher: what decodes the data, and what it is encrypted with.
+    return ZipStatus::Ok;
+}
+
+// The method and the cipher: what decodes the data, and what it is encrypted with.
+ZipStatus MemberExtraction::Unlock() {
     const MemberCipher::Kind cipherKind = m.aes           ? MemberCipher::Kind::Aes
                                           : m.traditional ? MemberCipher::Kind::Traditional
                                                           : MemberCipher::Kind::None;
-    const std::uint32_t method = m.aes ? e.aesMethod : e.method;
+    method = m.aes ? e.aesMethod : e.method;
     // PKWARE's strong encryption (flag bit 6) is no cipher this reader has.
-    const bool decodable = zip::MethodDecodable(method) && (e.flags & kFlagStrongEncryption) == 0;
+    decodable = zip::MethodDecodable(method) && (e.flags & kFlagStrongEncryption) == 0;
     // Stored data is the member itself: its length must be the listed size.
     const std::uint32_t cipherBytes = MemberCipher::CipherBytes(cipherKind, e);
     if (method == kMethodStored && e.compressedSize >= cipherBytes &&
         e.compressedSize - cipherBytes != e.originalSize) {
-        return fail(ZipStatus::SizeMismatch);
+        return ZipStatus::SizeMismatch;
     }
     // A member no decoder takes is not worth a password.
     if (!decodable && cipherKind != MemberCipher::Kind::None) {
-        return fail(ZipStatus::UnsupportedMethod);
+        return ZipStatus::UnsupportedMethod;
     }
     // The cipher's own bytes are read and the password checked (asked for when needed).
     const std::uint8_t checkByte =
         ZipCryptoCheckByte((local.flags & kFlagDataDescriptor) != 0, local.time, local.crc32);
     RememberedPassword none;
     const ZipStatus cipherStatus = w.cipher.Begin(
-        cipherKind, source, local.dataStart, e, checkByte,
-        {run.password != nullptr ? *run.password : none, callback, name, zip.encoding().codePage});
-    if (cipherStatus != ZipStatus::Ok) return fail(cipherStatus);
-    const std::uint64_t dataStart = local.dataStart + w.cipher.DataSkip();
-    const std::uint64_t dataLength = w.cipher.DataLength();
-
-    // The output: none when testing, else its folders, the overwrite decision and the
-    // file; a member no decoder takes is unsupported either way.
-    platform::OutputFile file;
-    if (run.testMode) {
-        if (!decodable) return fail(ZipStatus::UnsupportedMethod);
-    } else {
-        const Result prepared = PrepareOutput(run, e, m, path, place, decodable, &file);
-        if (!prepared.ok()) return prepared;
-    }
+        cipherKind, archive.source(), local.dataStart, e, checkByte,
+        {run.password != nullptr ? *run.password : none, run.callback, name,
+         archive.encoding().codePage});
+    if (cipherStatus != ZipStatus::Ok) return cipherStatus;
+    dataStart = local.dataStart + w.cipher.DataSkip();
+    dataLength = w.cipher.DataLength();
+    return ZipStatus::Ok;
+}
+
+// The data through its decoder into the file (testing, only into the checks), and what
+// the AES code, sizes and CRC-32 make of it.
+ZipStatus MemberExtraction::Decode() {
     FileOutput output(file.IsOpen() ? &file : nullptr, run);
     MemberSink sink(e.originalSize, output);
 
     // Decoding: the method's decoder, from the decrypted data into the window.
-    w.input.Start(source, dataStart, dataLength, w.cipher.Decryptor(), w.cipher.Context());
+    w.input.Start(archive.source(), dataStart, dataLength, w.cipher.Decryptor(),
+                  w.cipher.Context());
     const MethodResult decoded = zip::DecodeMethod(
         {method, local.flags, dataLength, e.originalSize}, w.input, w.window, &sink, w.decoders);
-    // The checks: AES code, sizes and CRC-32 decide the member's status.
-    const ZipStatus verdict =
-        Verdict(w, source, e, m, AddClamped(dataStart, dataLength), sink, decoded);
-    if (!file.IsOpen()) return fail(verdict);
-    // The file: abandoned on a stop, discarded when not good, put in its place when good.
+    return Verdict(sink, decoded);
+}
+
+// The file: abandoned on a stop, discarded when not good, put in its place when good.
+Result MemberExtraction::Settle(ZipStatus verdict) {
+    if (!file.IsOpen()) return {verdict, {}};
     if (verdict == ZipStatus::Stopped) {
         // Interrupted half-way: nothing under the member's name, nothing left beside it.
         file.Abandon();
-        return fail(verdict);
+        return {verdict, {}};
     }
     if (verdict != ZipStatus::WriteFailed) SetOutputTimes(file, e, local);
     if (verdict != ZipStatus::Ok) {
@@ -375,6 +402,26 @@
     return {};
 }
 
+// The order matters: what one step refuses, no later one asks about, writes or decodes.
+Result MemberExtraction::Run() {
+    if (const ZipStatus status = Locate(); status != ZipStatus::Ok) return {status, {}};
+    if (const ZipStatus status = ChoosePlace(); status != ZipStatus::Ok) return {status, {}};
+    // A folder entry without data has nothing to decrypt, decode or check, whatever its
+    // method says: .NET's ZipFile and other Windows tools write "dir\" folder entries as
+    // deflate members with an empty stream.
+    if (e.name.empty() && e.compressedSize == 0) return PrepareOutput();
+    if (const ZipStatus status = Unlock(); status != ZipStatus::Ok) return {status, {}};
+    const Result prepared = PrepareOutput();
+    if (!prepared.ok()) return prepared;
+    return Settle(Decode());
+}
+
+}  // namespace
+
+Outcome<ZipStatus> Extract(const ZipArchive& archive, const ZipEntry& e, MemberRun& run) {
+    return MemberExtraction(archive, e, run).Run();
+}
+
 Outcome<ZipStatus> ZipArchive::ExtractEntry(const ZipEntry& entry, MemberRun& run) const {
     return Extract(*this, entry, run);
 }
